The write routines are tested with a frame and three zero bytes through a pipe, and a closed writer only through writeChunk. Please cover what a frame leaves in a regular file: every padding from zero to the maximum, as a single buffer, in two parts and with an empty head, plus data that holds zero bytes itself. A stopped writer must leave the file alone, and a file opened again must go on at its end. A disk that takes nothing must give false without printing. A wrong byte here spoils a recording, so failures should say which write went wrong.

The shared base has two write routines, outputBuffer and outputChunk, and the concrete writers rely on them for the bytes of a recording. The signal test exercises both, but only with a padding of 3, and it reads the result from a pipe. That says a lot about interrupted writes and little about the ordinary case, where a frame with some other padding goes to a file on disk.

The closed writer has a similar gap. The folder test calls writeChunk after the failed open and expects true. writeChunk goes through one routine only, so outputChunk on a closed writer is not checked there, and neither is any padding.

The contract for the missing cases is already written down in the base class. outputBuffer writes the data and then the padding, outputChunk writes head, data and up to kMaxPadding zero bytes, a failure gives false without a message, and a closed writer counts as success. I therefore only need to expect what the class promises, and nothing in the program has to change.

The signal test keeps its two calls in a local array of std::function. I need the same calls in several tests, with a variable padding. Copying the array into each test would work, but the copies could drift apart, and a new way of writing would have to be entered everywhere. I prefer one fixture helper, frameWrites, that takes the padding and returns the calls, and I let the signal test use it too.

Each entry gets a name as well as a callable. With a bare std::function, a failure inside a loop does not say whether outputBuffer or outputChunk is at fault. A small struct, FrameWrite, solves that, and a plain struct is also safer than a pair with structured bindings, because the signal test captures the loop variable in a thread's lambda and C++17 does not allow capturing a structured binding.

I also want a third way of writing: outputChunk with an empty head and the whole frame as data. This is probably what a concrete writer does for a frame that needs no codec header in front. The result must be the same 8 bytes for a padding of 3, so it fits into the signal test without touching the comparison at the end of it.

For regular files I write every padding from 0 to Writer::kMaxPadding in all three ways into one file, and compare the whole content after each write. For example, outputChunk with "fr", "ame" and a padding of 1 must append "frame" and one zero byte, 6 bytes in total. The present array passes 3 in both calls, so a routine that always wrote three zero bytes would satisfy it. Under the new test the same routine fails at padding 0, where the file must hold exactly the 5 bytes of "frame".

The comparison is cumulative on purpose. After the full loop the file holds three frames for each padding, which is 78 bytes. A write that landed at the wrong offset or left an extra byte behind shows up at once, because the expected string grows with the file.

"frame" contains no zero byte, so it cannot reveal a routine that treats its input as a C string. H.264 start codes begin with zero bytes, so this matters in practice. I add one outputChunk call whose head is three zero bytes and a one, and whose data is a zero, an "a" and a zero, with a padding of 2. The file must grow by exactly 9 bytes, and a routine that stopped at the first zero would lose most of them.

A stopped writer deserves a look at the file and not just at the return value. I write "frame" with one zero byte, stop, and run all three writes. They must return true, and the file must still hold the same 6 bytes. Then I open the path again. The output must be "File Size: 6" and "Append: 0", since 6 bytes are below the size from which a recording counts as continued, and the next frames must still go behind the old one. Append being 0 could easily be misread as starting from scratch, so this is worth pinning down.

For the failing write I need something that refuses data reliably. A size limit on the process would need a signal disposition and would affect other writes, and a pipe without a reader brings SIGPIPE into play. /dev/full is simpler: on Linux it opens like a file and fails each write with ENOSPC. The signal test already depends on Linux through F_GETPIPE_SZ, so this brings in no new platform.

In that test the captured output needs care. If a check failed while unit::Stdout stands, the failure message itself would go into the capture and be lost. I therefore keep the capture in an inner block that only runs the write and takes the text, and check both values after it has ended. I make no claim about the descriptor after a failure, since the class does not promise anything about it.

The helpers need little support. Writer has to make kMaxPadding public like the other protected members, so that the loops follow the real maximum and do not repeat the number 3. The helper returns a std::vector, which calls for its own include. A second helper, paddedFrame, builds the expected bytes. I avoid calling it frame, because the folder test already has a local array of that name.

The signal test keeps its flow: it fills the pipe, blocks the write, sends signals and drains. Only the source of the calls and the way they are invoked change, and a SCOPED_TRACE names the current one. It runs one more round than before, which should cost little because its waits end as soon as their conditions hold. The comment at the top of the file should also mention the new subjects, as it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * protected members public and writes chunks raw. The WriterFile fixture opens files in a
  * temporary folder and keeps what open_file prints. The tests cover the mode and close-on-exec
  * flag of a new file, the choice to append to a file larger than 200 bytes, a folder passed as a
- * path, stop, a write interrupted by signals, and the size limit of the codec header.
+ * path, stop, the bytes that a frame and its padding leave in a file, a file opened again after
+ * stop, a disk that takes nothing, a write interrupted by signals, and the size limit of the codec
+ * header.
  */
 #include "lib/VideoWriter.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Folder.h"
 #include "Stdout.h"
@@ -32,6 +35,7 @@
     using VideoWriter::fd;
     using VideoWriter::header;
     using VideoWriter::headerLength;
+    using VideoWriter::kMaxPadding;
     using VideoWriter::open_file;
     using VideoWriter::outputBuffer;
     using VideoWriter::outputChunk;
@@ -58,6 +62,28 @@
         printed_ = output.text();
         return opened;
     }
+
+    /// One way to write the bytes of "frame", with a name for the message of a failed check.
+    struct FrameWrite {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    /// All ways to write "frame" and `padding` zero bytes; each must leave the same bytes.
+    std::vector<FrameWrite> frameWrites(unsigned int padding)
+    {
+        return {
+            {"outputBuffer",
+             [this, padding] { return writer_.outputBuffer("frame", 5, static_cast<int>(padding)); }},
+            {"outputChunk in two parts",
+             [this, padding] { return writer_.outputChunk("fr", 2, "ame", 3, padding); }},
+            {"outputChunk with an empty head",
+             [this, padding] { return writer_.outputChunk("", 0, "frame", 5, padding); }},
+        };
+    }
+
+    /// What each of the frameWrites leaves behind.
+    static std::string paddedFrame(unsigned int padding) { return "frame" + std::string(padding, '\0'); }
 
     support::Folder folder_;
     std::string path_ = folder_.file("file");
@@ -108,6 +134,10 @@
     // writeChunk on the closed writer returns true.
     EXPECT_TRUE(writer_.writeChunk(frame, sizeof frame))
         << "nothing is written to a closed writer, with success";
+    // The same holds for both write routines when they are called directly, with padding.
+    for (const FrameWrite& write : frameWrites(Writer::kMaxPadding)) {
+        EXPECT_TRUE(write.run()) << write.name;
+    }
 }
 
 TEST_F(WriterFile, StopLeavesTheFileOpenOrForgetsTheHeader)
@@ -124,6 +154,66 @@
     writer_.stop();
 }
 
+TEST_F(WriterFile, AFrameReachesTheFileIncompleteOrWithAnotherPadding)
+{
+    ASSERT_TRUE(open(path_));
+    std::string expected;
+    for (unsigned int padding = 0; padding <= Writer::kMaxPadding; ++padding) {
+        for (const FrameWrite& write : frameWrites(padding)) {
+            EXPECT_TRUE(write.run()) << write.name << ", padding " << padding;
+            expected += paddedFrame(padding);
+            // The file holds all frames so far, so a missing or an extra byte shows at once.
+            EXPECT_EQ(support::readFile(path_), expected) << write.name << ", padding " << padding;
+        }
+    }
+    // Zero bytes inside the head and the data, as in a start code, do not end either of them.
+    EXPECT_TRUE(writer_.outputChunk("\0\0\0\1", 4, "\0a\0", 3, 2));
+    expected += std::string("\0\0\0\1\0a\0\0\0", 9);
+    EXPECT_EQ(support::readFile(path_), expected);
+}
+
+TEST_F(WriterFile, AStoppedWriterStillWritesOrBeginsTheFileAnew)
+{
+    ASSERT_TRUE(open(path_));
+    EXPECT_TRUE(writer_.outputBuffer("frame", 5, 1));
+    writer_.stop();
+    // Frames for a stopped writer count as written, but the file stays as it was.
+    for (const FrameWrite& write : frameWrites(Writer::kMaxPadding)) {
+        EXPECT_TRUE(write.run()) << write.name;
+    }
+    std::string expected = paddedFrame(1);
+    EXPECT_EQ(support::readFile(path_), expected);
+
+    // 6 bytes are too few for a continued recording, yet they are kept.
+    ASSERT_TRUE(open(path_));
+    EXPECT_EQ(printed_, "File Size: 6\nAppend: 0\n");
+    for (const FrameWrite& write : frameWrites(2)) {
+        EXPECT_TRUE(write.run()) << write.name;
+        expected += paddedFrame(2);
+        EXPECT_EQ(support::readFile(path_), expected) << write.name;
+    }
+}
+
+/// /dev/full stands for a full disk: each write to it fails with ENOSPC.
+TEST_F(WriterFile, AFullDiskCountsAsSuccessOrPrintsAMessage)
+{
+    ASSERT_TRUE(open("/dev/full"));
+    for (const unsigned int padding : {0U, Writer::kMaxPadding}) {
+        for (const FrameWrite& write : frameWrites(padding)) {
+            bool written = true;
+            std::string printed;
+            {
+                // Ends before the checks, which print their own failures on standard output.
+                const unit::Stdout output;
+                written = write.run();
+                printed = output.text();
+            }
+            EXPECT_FALSE(written) << write.name << ", padding " << padding;
+            EXPECT_EQ(printed, "") << write.name << ", padding " << padding;
+        }
+    }
+}
+
 /// A pipe stands for a slow disk: once it is full, a write waits.
 TEST_F(WriterFile, ASignalDuringAWriteCutsTheFrameOrItsPadding)
 {
@@ -139,17 +229,15 @@
     // The filler equals the pipe's capacity, so the next write blocks until the reader drains.
     const std::string fill(static_cast<size_t>(::fcntl(reader, F_GETPIPE_SZ)), 'f');
 
-    // Both calls are expected to put "frame" and three zero bytes into the pipe, one as a single
-    // buffer and one as two parts.
-    const std::function<bool()> writes[] = {[&] { return writer_.outputBuffer("frame", 5, 3); },
-                                            [&] { return writer_.outputChunk("fr", 2, "ame", 3, 3); }};
-    for (const auto& write : writes) {
+    // Each call is expected to put "frame" and three zero bytes into the pipe.
+    for (const FrameWrite& write : frameWrites(3)) {
+        SCOPED_TRACE(write.name);
         // Fills the pipe so the write below blocks.
         ASSERT_TRUE(writer_.outputBuffer(fill.data(), static_cast<unsigned int>(fill.size()), 0));
         std::atomic<bool> done{false};
         bool written = false;
         std::thread writing([&] {
-            written = write();
+            written = write.run();
             done = true;
         });
         // Sends SIGUSR1 up to 16 times, until the write is done.
